`looksLikeBullseye` only has to say whether at least 12 of a hit's 16 rays are regular, yet it samples and examines every ray in full before answering. A flat or cluttered patch therefore costs as much as a perfect bull's-eye, although a handful of failed rays already decides it. This check exists to be a cheap look before the expensive fit, so it should stop taking samples and examining rays once its answer can no longer change. Its verdict must stay the same for every hit, and `regularRays` must still return the full count for diagnosis.

`looksLikeBullseye` is a comparison on top of `regularRays`: it asks for the full count and tests it against `kMinValidRays`, which is 12. The count itself has no idea that a threshold is waiting for it. It runs through all `kRays` rays, 16 of them, whatever the first few have shown. The verdict is one bit, and that bit is usually fixed well before the last ray.

There are two kinds of waste. The obvious one is the second loop, which looks for edges on every ray even after five rays have failed, when 12 regular ones are out of reach. The less obvious one is in the sampling. The first loop fills all `kMaxSamples` levels of every ray before anything is judged, but the threshold uses only the first `inner` smoothed levels of each ray. The samples further out matter only to the edge search of their own ray.

Putting a `break` in the second loop alone would leave the larger part of the cost in place, because by then every sample has been taken. To save reads as well, I need to separate the samples that the threshold needs from the ones that a single ray needs. The threshold averages over all rays, so the inner part has to be read for all 16 rays first. The outer part can wait until its ray is examined.

The split point follows from the arithmetic. `inner` is 3.5 modules at four samples per module, so 14 levels. The smoothed level at index 13 uses its right-hand neighbour, so index 14 has to be read too, which makes 15 samples per ray. I give these counts names, `kThresholdSamples` and `kInnerSamples`, and a `static_assert` that the inner part is shorter than the ray. If someone later shortens the reach, the build fails instead of the split silently going wrong.

For the reading I keep the existing sampling loop and turn it into `readRays`, which takes a range of rays and a range of samples. One call covers all rays and the inner samples, and later calls cover one ray and its outer samples. Each position is still computed as `hit.x + dx * i` from the sample index, not by accumulating steps, so a sample lands on exactly the same pixel whichever call reads it. The `inside` test still uses the reach of the complete ray, so the choice between the fast path and the clamped path is also the same in both calls.

Smoothing can no longer be a pass over the whole ray, because the outer levels may not be there yet. I make it a small function, `smoothedAt`, that computes one level on demand. The ends keep their present rule of four times the raw level. The threshold and the edge search both use it, so they cannot drift apart. Levels that have not been read are zero in the array, but nothing reads them: the threshold stops at smoothed index 13, and a ray is completed before its search begins.

The sum remains an integer sum and is divided by the same number of terms, 16 times 14. The threshold is therefore the same double as today, and so is every comparison against it. That matters because the edge search uses non-strict comparisons on levels that can equal the threshold exactly, as they do on a flat patch.

The stopping rule has two sides. The answer is yes once `valid` reaches 12, and no once `valid` plus the rays still to come falls below 12. I test this at the top of the loop, before the outer samples of the next ray are read, so a settled verdict costs no further reads. The border case works out: with four failures in the first four rays, 12 rays remain, 0 + 12 is not below 12, and the loop goes on. Only the fifth failure ends it.

`regularRays` must not stop early, because its number is the point. The accuracy diagnosis tool collects that count for each hit, and a truncated 5 or 12 would mislead there. One shared function with a mode serves both callers, and I make the mode an enum, `Count`, because a bare `true` at the call would say nothing. The alternative is a second copy of the loop for the verdict, but then the definition of a regular ray would live in two places.

Take a uniform patch of level 128 with a dark-on-light hit. Every smoothed level is 512 and so is the threshold, no level exceeds it, and no ray finds an edge. Today this costs 16 times 27, or 432 samples, and 16 edge searches before the answer is false. With the split it costs 16 times 15 for the threshold plus 12 for each of five rays, 300 samples in all and five searches, and the answer is still false.

Take next a clean bull's-eye whose first 12 rays are all regular. Today it also takes 432 samples. With the early stop it takes 240 plus 12 times 12, which is 384, and returns true without looking at the last four rays. The gain is smaller here, which is fine: the hits worth rejecting quickly are the ones that resemble nothing. The worst case is a verdict that stays open until the last ray, and that reads the same 432 samples as now.

The frame search runs this check over a whole list of hits as well as on single ones, so the saving applies per hit. Nothing changes in its interface, and the early return for a tiny module or a frame under two pixels moves into the shared function, so both public functions still treat such a hit as having no regular rays. The header's description of the look as a few hundred samples also stays true.

A test should pin down that the two functions agree: for a mix of hits, `looksLikeBullseye` equals `regularRays(...) >= 12`. The mix should include a drawn bull's-eye in both polarities, one close to the frame edge so that the clamped path runs, a flat patch, and some noise. Hits whose count falls at 11 or 12 are the most useful, since an error by one in the stopping rule shows up there first. A separate check that a clean bull's-eye can give a `regularRays` count above 12 would guard against the early stop leaking into the diagnostic count.

@@ -20,6 +20,14 @@
 // of where evenly spaced rings put it (a little looser than the fit).
 constexpr double kRayTolerance = 0.35;
 constexpr int kMinValidRays = 12;
+// The threshold is the mean level of every ray's first 14 samples, which end
+// just short of the fourth edge; smoothing them takes a fifteenth. The other
+// 12 of a ray's 27 samples serve only to find its edges.
+constexpr int kThresholdSamples = static_cast<int>((kEdges - 0.5) * kSamplesPerModule);
+constexpr int kInnerSamples = kThresholdSamples + 1;
+static_assert(kInnerSamples < kMaxSamples);
+
+using RayLevels = std::array<int, kMaxSamples>;
 
 // std::lround (halves away from zero) without the library call: the
 // truncation's remainder is exact. Far values are held well inside int's
@@ -52,30 +60,25 @@
     }
 };
 
-}  // namespace
-
-int regularRays(const GreyView& view, const FinderHit& hit) {
-    if (!(hit.module > 0.5) || view.width < 2 || view.height < 2) return 0;
+// Reads samples from..to-1 of rays first..last-1 into `levels`: the grey
+// level of the nearest pixel, dark-centred (inverted for a light-on-dark
+// hit).
+void readRays(const GreyView& view, const FinderHit& hit, int first, int last, int from, int to,
+              std::array<RayLevels, kRays>& levels) {
     static const RayDirections directions;
     const double step = hit.module / kSamplesPerModule;
-    // Grey levels along every ray, [1 2 1] smoothed, dark-centred (inverted
-    // for a light-on-dark hit).
-    std::array<std::array<int, kMaxSamples>, kRays> rays{};
-    long sum = 0;
-    int count = 0;
-    const int inner = static_cast<int>((kEdges - 0.5) * kSamplesPerModule);
     // Where every ray's samples round into the frame, neither the far-value
     // guard nor the clamps can change a sample's pixel.
     const double reach = step * (kMaxSamples - 1) + 1.0;
     const bool inside = hit.x - reach >= 0.0 && hit.y - reach >= 0.0 && hit.x + reach <= view.width - 1 &&
                         hit.y + reach <= view.height - 1;
     const int invert = hit.lightOnDark ? 255 : 0;
-    for (int r = 0; r < kRays; ++r) {
+    for (int r = first; r < last; ++r) {
         const double dx = directions.cos[static_cast<std::size_t>(r)] * step;
         const double dy = directions.sin[static_cast<std::size_t>(r)] * step;
-        std::array<int, kMaxSamples> raw{};
+        RayLevels& raw = levels[static_cast<std::size_t>(r)];
         const auto sample = [&](auto pixelAt) {
-            for (int i = 0; i < kMaxSamples; ++i)
+            for (int i = from; i < to; ++i)
                 raw[static_cast<std::size_t>(i)] = std::abs(invert - pixelAt(hit.x + dx * i, hit.y + dy * i));
         };
         if (inside)
@@ -84,27 +87,51 @@
             sample([&](double x, double y) {
                 return view.at(std::clamp(nearestInt(x), 0, view.width - 1), std::clamp(nearestInt(y), 0, view.height - 1));
             });
-        auto& p = rays[static_cast<std::size_t>(r)];
-        p[0] = 4 * raw[0];
-        p[kMaxSamples - 1] = 4 * raw[kMaxSamples - 1];
-        for (int i = 1; i + 1 < kMaxSamples; ++i)
-            p[static_cast<std::size_t>(i)] = raw[static_cast<std::size_t>(i - 1)] + 2 * raw[static_cast<std::size_t>(i)] +
-                                             raw[static_cast<std::size_t>(i + 1)];
-        for (int i = 0; i < inner; ++i) sum += p[static_cast<std::size_t>(i)];
-        count += inner;
     }
-    const double threshold = static_cast<double>(sum) / count;
+}
+
+// Level i along a ray, [1 2 1] smoothed (times four); the two end samples,
+// which lack a neighbour, stand for themselves.
+int smoothedAt(const RayLevels& raw, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (i == 0 || i == kMaxSamples - 1) return 4 * raw[k];
+    return raw[k - 1] + 2 * raw[k] + raw[k + 1];
+}
+
+// The mean smoothed level of every ray's threshold samples.
+double ringThreshold(const std::array<RayLevels, kRays>& levels) {
+    long sum = 0;
+    for (const RayLevels& raw : levels)
+        for (int i = 0; i < kThresholdSamples; ++i) sum += smoothedAt(raw, i);
+    return static_cast<double>(sum) / (kRays * kThresholdSamples);
+}
+
+// How far to count: every ray, or only until it is settled whether
+// kMinValidRays are reached (at the latest by the fifth miss of 16 rays).
+enum class Count { All, UntilSettled };
+
+// The number of regular rays among those looked at. The threshold needs the
+// inner samples of every ray; a ray's outer ones are read when its turn
+// comes, so that a settled count spares them.
+int countRegularRays(const GreyView& view, const FinderHit& hit, Count count) {
+    if (!(hit.module > 0.5) || view.width < 2 || view.height < 2) return 0;
+    std::array<RayLevels, kRays> levels{};
+    readRays(view, hit, 0, kRays, 0, kInnerSamples, levels);
+    const double threshold = ringThreshold(levels);
     int valid = 0;
     for (int r = 0; r < kRays; ++r) {
-        const auto& p = rays[static_cast<std::size_t>(r)];
+        const bool settled = valid >= kMinValidRays || valid + (kRays - r) < kMinValidRays;
+        if (settled && count == Count::UntilSettled) break;
+        readRays(view, hit, r, r + 1, kInnerSamples, kMaxSamples, levels);
+        const RayLevels& raw = levels[static_cast<std::size_t>(r)];
         // Threshold crossings, the first from dark, in samples.
         std::array<double, kEdges> c{};
         int found = 0;
         bool dark = true;
         for (int i = 1; i < kMaxSamples && found < kEdges; ++i) {
-            const double v = p[static_cast<std::size_t>(i)];
+            const double v = smoothedAt(raw, i);
             if (dark ? v <= threshold : v >= threshold) continue;
-            const double u = p[static_cast<std::size_t>(i - 1)] - threshold, w = v - threshold;
+            const double u = smoothedAt(raw, i - 1) - threshold, w = v - threshold;
             c[static_cast<std::size_t>(found++)] = i - 1 + (u == w ? 0.5 : std::clamp(u / (u - w), 0.0, 1.0));
             dark = !dark;
         }
@@ -124,6 +151,12 @@
     return valid;
 }
 
-bool looksLikeBullseye(const GreyView& view, const FinderHit& hit) { return regularRays(view, hit) >= kMinValidRays; }
+}  // namespace
+
+int regularRays(const GreyView& view, const FinderHit& hit) { return countRegularRays(view, hit, Count::All); }
+
+bool looksLikeBullseye(const GreyView& view, const FinderHit& hit) {
+    return countRegularRays(view, hit, Count::UntilSettled) >= kMinValidRays;
+}
 
 }  // namespace AztecCore::Locate
